The drop basket tests do not show that a real drag lights the panel up or that its end puts the light out. The check that the panel is no longer targeted after the drops proves nothing, because the flag is never raised beforehand.

Cover the hover itself. A drag carrying a link should be accepted and grow the body, and one carrying plain words should do neither. Leaving should bring the panel back to rest, and hovering should not start a probe. Each drop case, taken or refused, should also show that the drop ends the targeted look. Otherwise a panel stuck in its enlarged state would go unnoticed.

The weak spot is the last check of the drop test, `EXPECT_FALSE(basket.target())`. It is meant to say that a drop ends the hovered look. The loop, however, only sets the event's drop action and hands the event to `basket.dropEvent`, without raising the target flag first. The header initialises `m_target` to false, so the check holds even if `dropEvent` never touches the flag.

The second gap is the start of the hover. `DropTarget` makes only `dropEvent` callable from a test, and its comment says that the drops come without a drag in progress. `dragEnterEvent` and `dragLeaveEvent` are protected in `DropBasket`, so a test cannot call them through this helper. They are what turns a drag into the targeted look, because the user's drag never calls `setTarget` directly. If the connection between the event and the flag broke, the panel would stop responding to a hovering link, and a test that calls `setTarget` itself could not notice.

For the drop cases I raise the flag with `setTarget(true)` immediately before `dropEvent`, and I check it immediately afterwards with the case name attached. Take the "no link" case, which drops the text "hello". Under the present lines the flag is false before the drop and false after it, whatever the handler does. Under the new lines it is true before the drop, so a false value afterwards can only come from the handler. The same holds for "move only", where the drop is refused for a different reason.

I use `setTarget` there and do not send a drag enter event before each drop. A drag that carries no link should not target the panel at all, so an enter event would leave the flag down in exactly the refused case and make the check empty again. Raising the flag directly gives all the cases the same starting point. I leave the check after the loop where it is. With the flag raised in each case it now means something, and it also covers the state after the pending work has run.

The refused drops are the part where I rely on inference. The handler's body is not something I take as given, but a drop ends the drag whether or not anything was taken, and the header says that the body springs back to 1 after a drag has targeted it. The existing final check also follows a list of cases that includes refused drops and expects the flag to be down. So the handler probably lowers the flag before it decides on the answer, and that is the behaviour worth pinning.

The hover gets a test of its own, because it needs different events and different expectations from the drop. It builds a `QDragEnterEvent` at the middle of the panel with a copy offered, passes it to the panel, and then sends a `QDragLeaveEvent`. For "http://127.0.0.1:1/a.zip" I expect the event to be accepted, `target()` to be true and the scale to reach 1.1. For "hello" I expect an event that is not accepted, a false flag and a scale of 1.0. Under the present lines neither input is ever given to the panel as a drag.

Acceptance belongs in the check beside the flag. Qt delivers the later drop only to a widget that accepted the drag, so a panel that grew but did not accept would look ready and then receive nothing. I do not check the drop action on the enter event. The copy answer matters when the drop is made, and the drop cases are the place for it. I also offer a copy in both hover cases, so the only difference between them is the text carried.

The scale is animated, so reading it straight after the event would give a value that depends on timing. I find the animation by its object name "grow" and move it to its full duration before reading the scale, which needs neither the clock nor a running event loop. The order of the cases also matters a little. The link comes first, so the words arrive at a panel that has already grown once and returned. A state left over from the first drag would show up in the second case.

Hovering must not act on the link either. After both cases I run the pending work on the harness loop and check that the scripted prober has no calls. The wait is necessary because a link taken by mistake may reach the prober only through that loop. Without it the check could pass too early.

The supporting changes are small. `DropTarget` also exposes the two drag handlers, and its comment can no longer say that no drag is in progress. I include the headers for the two event classes explicitly, next to the one for `QDropEvent`. The opening comment of the file lists what is checked, so it gains the hover. The program itself does not change, because the handlers and the flag are already there and only their connection lacks a test.

@@ -1,16 +1,18 @@
 /*
  * Checks the small panel that takes dropped links: which dropped data yields links, how a drop
- * event is answered, how the body's scale follows the target flag, where a round mask is cut, and
- * what the toggle stores. The link and mask rules are tested through static functions, so they
- * need no panel. The other tests build a model from a ModelHarness and read the effects from its
- * prober and its defaults. In each of them the harness is declared first, so it outlives the model
- * and the panel that use it.
+ * event is answered, how a drag over the panel sets and clears the target flag, how the body's
+ * scale follows that flag, where a round mask is cut, and what the toggle stores. The link and
+ * mask rules are tested through static functions, so they need no panel. The other tests build a
+ * model from a ModelHarness and read the effects from its prober and its defaults. In each of them
+ * the harness is declared first, so it outlives the model and the panel that use it.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <QVariantAnimation>
 
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
@@ -90,9 +92,11 @@
     }
 }
 
-// Drops as the window system delivers them, without a drag in progress.
+// Takes drag and drop events straight from a test, without the window system's drag behind them.
 struct DropTarget : DropBasket {
     using DropBasket::DropBasket;
+    using DropBasket::dragEnterEvent;
+    using DropBasket::dragLeaveEvent;
     using DropBasket::dropEvent;
 };
 
@@ -122,7 +126,11 @@
         // only come from the basket's own answer. Accepting a move would tell the source that it
         // may delete its original.
         drop.setDropAction(Qt::MoveAction);
+        // The flag is raised before the drop, as a drag over the panel would leave it, so the
+        // check after it holds only when the drop itself lowers the flag.
+        basket.setTarget(true);
         basket.dropEvent(&drop);
+        EXPECT_FALSE(basket.target()) << c.name;
         EXPECT_EQ(drop.isAccepted(), c.accepted) << c.name;
         if (c.accepted) {
             EXPECT_EQ(drop.dropAction(), Qt::CopyAction) << c.name;
@@ -135,6 +143,46 @@
         EXPECT_EQ(h.prober->calls.size(), expectedProbes) << c.name;
     }
     EXPECT_FALSE(basket.target());
+}
+
+// Here the flag is moved by the drag events alone; the test never sets it.
+TEST(DropBasketDrops, ADragTargetsThePanelOnlyWithALinkAndUntilItLeaves) {
+    ModelHarness h;
+    AppModel& model = h.build();
+    DropTarget basket(model.parts());
+    auto* grow = basket.findChild<QVariantAnimation*>("grow");
+    ASSERT_NE(grow, nullptr);
+    struct Case {
+        const char* name;
+        QString text;
+        bool targeted;
+    };
+    // The words come second, so anything left over from the first drag would show in their case.
+    const std::vector<Case> cases = {
+        {"link", "http://127.0.0.1:1/a.zip", true},
+        {"words", "hello", false},
+    };
+    for (const Case& c : cases) {
+        QMimeData data;
+        data.setText(c.text);
+        QDragEnterEvent enter(QPoint(46, 46), Qt::CopyAction, &data, Qt::LeftButton,
+                              Qt::NoModifier);
+        basket.dragEnterEvent(&enter);
+        // Without the acceptance Qt would not deliver the drop that follows.
+        EXPECT_EQ(enter.isAccepted(), c.targeted) << c.name;
+        EXPECT_EQ(basket.target(), c.targeted) << c.name;
+        grow->setCurrentTime(grow->duration());
+        EXPECT_DOUBLE_EQ(basket.scale(), c.targeted ? 1.1 : 1.0) << c.name;
+
+        QDragLeaveEvent leave;
+        basket.dragLeaveEvent(&leave);
+        EXPECT_FALSE(basket.target()) << c.name;
+        grow->setCurrentTime(grow->duration());
+        EXPECT_DOUBLE_EQ(basket.scale(), 1.0) << c.name;
+    }
+    // Hovering takes no link: nothing reaches the prober even after the loop has run.
+    h.loop.runPending();
+    EXPECT_TRUE(h.prober->calls.empty());
 }
 
 TEST(DropBasketLook, GrowsWhileTargetedAndSpringsBack) {
